The EventEditingLoad tests can load a program only against a host that offers the "store" module, and they record module creation as a bare count. So no case can show what happens when a host offers two modules, or offers none under the required name. Let a load say which modules the host offers, with "store" remaining the default, and let the tests see which modules were made and in what order. Cover two modules required together, an offered module that is not required, a required one that is not offered, and a refused require between two valid ones.

The fixture's loadError makes a fresh APMPEventEditing and calls setModuleCreator once, with the literal name "store". The lambda it registers increments modulesMade and returns an APMPKeyValueStore that is also named "store". Both the name and the number of creators are fixed inside the helper, so a test has no say in what the host offers.

That matters because the runtime keeps its creators and its modules in maps keyed by name. With one name in play, a lookup that ignored the name among registered creators would look the same as a correct one. The tests can tell "store" from a name without a creator, but they cannot tell one registered creator from another.

The counter has the same limit. A value of 1 says that one creation happened, but not which module it was for, and with two modules a count of 2 would say nothing about order. The header promises that top-level statements run in order, and the order of creation is a direct way to observe that promise.

I take the offered names as a second parameter of loadError, a vector of strings that defaults to {"store"}. Existing calls then keep their meaning without being touched, and a new case states its program and its host side by side. A fixture member set before each load would also work. However, it would carry over from one load to the next, and one test here already runs more than one load, so the setting could easily leak into a later line.

Inside the helper, a loop registers one creator per offered name. Each lambda captures its name by value, because the creator is stored in the runtime and is called later, when the program runs. A reference would be valid during loadProgram, since the vector outlives that call, but the editing instance is a fixture member that outlives loadError. A copy therefore removes the question of lifetime altogether.

modulesMade becomes a vector of strings, and each creator appends its own name to it. The vector covers what the counter covers, since its size is the old count, and it adds identity and order. I keep the existing behaviour of never clearing it between loads in one test, and the comment on that still has to say so. The check in the test that requires "store" twice becomes a comparison with a vector holding "store" once, which is stricter than comparing with 1.

Consider a program that requires "audience", then "store", then "audience" again. Under the present helper the first require has no creator, so the load answers kUnknownModule, which is 6, and modulesMade stays 0. With "store" and "audience" both offered, the same program gives 0 and modulesMade holds "audience" followed by "store". The offered order is deliberately the reverse of the required order, so a runtime that made its modules at registration would fail the check.

In that case I also look up each made module and compare its name with the key. The creator passes its captured name to APMPKeyValueStore, so a module filed under the wrong key would show itself. The comparison with the expected vector comes first, so the loop over modulesMade cannot pass quietly by running over an empty vector.

The second case separates offering from requiring. A program that requires just "store" is loaded with both names offered, and moduleNamed("audience") must be null, because the runtime's header says a module is made at its first require and is nullptr when not required. The same program is then loaded with "audience" as the single offer and must give kUnknownModule. Since modulesMade spans both loads, it must still hold one "store" after the second, which shows that the "audience" creator was not used as a substitute.

The third case puts a refused require between two valid ones: "store", then "elsewhere", then "audience", with the first and last offered. The load must answer kUnknownModule, "store" must remain in the runtime, and "audience" must be absent. The header says that the runtime keeps what ran before a failure, and this case also pins down that the statements after the failure do not run. I infer that from the ordered run and the boolean result of runStatement, and the loader probably returns at the first false.

I leave some questions out on purpose. What happens when a creator returns a null module, or when a name is registered twice, is not settled by the headers, so a check there would be a guess about behaviour. I also leave out a require inside an activity, because the declarations do not say outright whether loading an activity runs anything.

The comments need the same care as the code. The description at the top says that the fixture registers a creator for the "store" module that counts its calls, and the comment in loadError says that the creator is registered only under "store". Both become false once a load names its own modules, so both have to describe the offered names and the recorded order. The production code needs no change, because setModuleCreator already accepts any name.

@@ -1,8 +1,9 @@
 /*
  * Loads programs built by the builder helpers into APMPEventEditing and checks which runtime error
  * each malformed program produces. The EventEditingLoad fixture makes a new editing instance for
- * each load. It registers a creator for the "store" module that counts its calls, and reduces the
- * outcome to an error code so each case fits on one line. Successful loads are then inspected
+ * each load. It registers a creator for every module name the load offers ("store" unless told
+ * otherwise), records the names of the modules made in order, and reduces the outcome to an error
+ * code so each case fits on one line. Successful loads are then inspected
  * through the runtime's module and activity lookups, including what a load that fails partway
  * leaves behind. A last test sends a message through APMPMessageLogger and finds it in the
  * captured console output.
@@ -26,19 +27,23 @@
 
 class EventEditingLoad : public quorvel::testing::MonitoredTest {
 protected:
-    // The error code of loading the program into a fresh instance; 0 when it loaded.
-    std::int64_t loadError(const std::shared_ptr<APMPBProgram>& loaded) {
+    // The error code of loading the program into a fresh instance whose host offers the modules
+    // named in `offered`; 0 when it loaded.
+    std::int64_t loadError(const std::shared_ptr<APMPBProgram>& loaded,
+                           const std::vector<std::string>& offered = {"store"}) {
         editing = APMPEventEditing::init();
-        // The creator is registered only under "store", so any other required name has no creator
-        // to resolve it.
-        editing->setModuleCreator(
-            [this] {
-                // modulesMade is never reset, so when one test runs several loads it counts every
-                // creation across them.
-                ++modulesMade;
-                return std::make_shared<APMPKeyValueStore>("store", nullptr);
-            },
-            "store");
+        // Creators are registered only under the offered names, so any other required name has no
+        // creator to resolve it.
+        for (const auto& name : offered) {
+            editing->setModuleCreator(
+                [this, name] {
+                    // modulesMade is never cleared, so when one test runs several loads it lists
+                    // every creation across them.
+                    modulesMade.push_back(name);
+                    return std::make_shared<APMPKeyValueStore>(name, nullptr);
+                },
+                name);
+        }
         std::shared_ptr<platform::NSError> error;
         editing->loadProgram(loaded.get(), &error);
         if (!error) return 0;
@@ -47,7 +52,8 @@
     }
 
     std::shared_ptr<APMPEventEditing> editing;
-    int modulesMade = 0;
+    // The names of the modules made, in the order their creators were called.
+    std::vector<std::string> modulesMade;
 };
 
 TEST_F(EventEditingLoad, MalformedProgramsAreRefusedThroughTheError) {
@@ -84,11 +90,34 @@
                                 {{"edit", {statement("continue")}}, {"create", {}}})),
               0);
     // The second require of an already made module reuses it instead of calling the creator again.
-    EXPECT_EQ(modulesMade, 1);
+    EXPECT_EQ(modulesMade, (std::vector<std::string>{"store"}));
     ASSERT_TRUE(editing->runtime().moduleNamed("store"));
     EXPECT_EQ(editing->runtime().moduleNamed("store")->name(), "store");
     // The names come back as create then edit, although the program lists edit first.
     EXPECT_EQ(editing->runtime().activityNames(), (std::vector<std::string>{"create", "edit"}));
+}
+
+TEST_F(EventEditingLoad, EachRequiredModuleComesFromItsOwnCreator) {
+    EXPECT_EQ(loadError(program({require("audience"), require("store"), require("audience")}),
+                        {"store", "audience"}),
+              0);
+    // The modules are made in the order the program first requires them, not in the order offered.
+    EXPECT_EQ(modulesMade, (std::vector<std::string>{"audience", "store"}));
+    for (const auto& name : modulesMade) {
+        ASSERT_TRUE(editing->runtime().moduleNamed(name));
+        EXPECT_EQ(editing->runtime().moduleNamed(name)->name(), name);
+    }
+}
+
+TEST_F(EventEditingLoad, OfferedModulesAreMadeOnlyWhenRequired) {
+    EXPECT_EQ(loadError(program({require("store")}), {"store", "audience"}), 0);
+    EXPECT_EQ(modulesMade, (std::vector<std::string>{"store"}));
+    EXPECT_FALSE(editing->runtime().moduleNamed("audience"));
+    // Without an offer of "store" the same program is refused, and the creator of another module
+    // does not stand in for it.
+    EXPECT_EQ(loadError(program({require("store")}), {"audience"}), APMPRuntime::kUnknownModule);
+    EXPECT_EQ(modulesMade, (std::vector<std::string>{"store"}));
+    EXPECT_FALSE(editing->runtime().moduleNamed("store"));
 }
 
 TEST_F(EventEditingLoad, StatementsBeforeAFailureHaveRun) {
@@ -98,6 +127,16 @@
               APMPRuntime::kTopLevelControlValue);
     EXPECT_TRUE(editing->runtime().moduleNamed("store"));
     EXPECT_TRUE(editing->runtime().activityNames().empty());
+}
+
+TEST_F(EventEditingLoad, StatementsAfterARefusedRequireDoNotRun) {
+    EXPECT_EQ(loadError(program({require("store"), require("elsewhere"), require("audience")}),
+                        {"store", "audience"}),
+              APMPRuntime::kUnknownModule);
+    // "audience" is offered, but its require comes after the refused one.
+    EXPECT_EQ(modulesMade, (std::vector<std::string>{"store"}));
+    EXPECT_TRUE(editing->runtime().moduleNamed("store"));
+    EXPECT_FALSE(editing->runtime().moduleNamed("audience"));
 }
 
 TEST(EventEditingModules, TheLoggerWritesProgramMessagesThroughTheMonitor) {
